The save tests cannot make a failing file step work again, so they cannot show that a save succeeds once the obstacle is gone. Check, for create, write, sync, close and rename, that saving the same history again writes the newly filed case, so a user can retry without losing work.

FailingLayer takes the step to fail in its constructor and stores it in step_, and its public part offers no way to change that choice later. A layer built with Step::Write therefore stands for a disk that stays full forever. In practice a user frees some space or reconnects a drive and saves again from the same CaseHistory. That second save matters as much as the protection of the old file, because the newly filed case exists only in memory until it succeeds.

I give FailingLayer a repair() that sets step_ to Step::None, a value the enum already has. The test could instead hand the history a working layer with setFileLayer, but then the retry would run through a different object. Keeping one layer for both saves models the same disk recovering, though it would not expose a history that depends on the layer it failed with.

The new test runs over the five failing steps. Each round starts from a default CaseHistory that saves one case, "Alt", over whatever the previous round wrote, so the rounds do not build on each other. It then files "Neu", lets save() fail, repairs the layer and saves again. I take the expected bytes from fileBytes() before the failing save. If I compared the file with fileBytes() after the retry, a history that dropped "Neu" during the failure would still match its own file. The test also expects a single entry in the folder, so neither attempt may leave a temporary behind. I leave saveError() after the successful retry unchecked, because the header only says what it holds after a failure.

Take Step::Write as an example. Today step_ remains Step::Write for the life of the layer, so a second save() through it returns false again and the file still holds only "Alt". With repair() called in between, the first save() returns false, the second returns true, and the file holds "Alt" and "Neu". With Step::Rename the failure comes later, when the temporary is already complete, and the outcome after the retry must be the same.

@@ -36,6 +36,8 @@
 public:
     enum class Step { None, Create, Write, Sync, Close, Rename };
     explicit FailingLayer(Step step) : step_(step) {}
+    // From now on every step works, as after the user has freed space on a full disk.
+    void repair() { step_ = Step::None; }
 
     // A failing create makes no file and leaves temporary_ empty, which is why the leftover check
     // skips Create.
@@ -133,6 +135,27 @@
             EXPECT_FALSE(layer.temporary().empty());
             EXPECT_FALSE(std::filesystem::exists(layer.temporary()));
         }
+    }
+}
+
+TEST_F(SafeSave, SavingAgainAfterAFailureWritesTheNewCase) {
+    using Step = FailingLayer::Step;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        CaseHistory h;
+        h.setFileName(path_);
+        h.fileCase("Alt", "", kNoEntries, "01.01.2026 10:00");
+        ASSERT_TRUE(h.save());
+
+        FailingLayer layer(step);
+        h.setFileLayer(layer);
+        h.fileCase("Neu", "", kNoEntries, "02.01.2026 10:00");
+        // Taken before the failure, so a case lost by the failed save would show.
+        const std::string wanted = h.fileBytes();
+        ASSERT_FALSE(h.save()) << static_cast<int>(step);
+        layer.repair();
+        EXPECT_TRUE(h.save()) << static_cast<int>(step);
+        EXPECT_EQ(readBytes(path_), wanted) << static_cast<int>(step);
+        EXPECT_EQ(filesInFolder(), 1) << static_cast<int>(step);
     }
 }
 
